Setting several attributes on one element takes one set-attribute run per attribute, each loading and writing the whole document. An element made by add-child starts without attributes, so giving it one means working out its --at position for a second run. set-attribute should accept further NAME VALUE pairs after the first, and add-child should accept such pairs after the element name. If any pair is refused, nothing is written. A NAME without its VALUE stays a usage error, and so is the same NAME twice. When several pairs are given, a refused value's message names its attribute. Single-pair calls behave as today.

VerbSetAttribute reads exactly one NAME and one VALUE and passes 3 to Edit, which hands that number to args.AtMost. The limit therefore counts FILE, NAME and VALUE, and anything further is a usage error. VerbAddChild passes 2, for FILE and NAME, and its own comment says that the new element starts empty. Each verb makes one small change per run, and each run loads FILE and writes the whole document.

That is awkward for set-attribute, because three attributes on the same element cost three loads and three writes. With --in-place, a script that stops halfway leaves the file with only some of the attributes. It is worse for add-child. The new element goes to the end of its parent's children, and --at counts elements in pre-order, so its number depends on how many elements come before it. In a document holding a root and one child, a second child added under the root is element 2, and the user has to work that out before a second run can reach it.

I let both verbs take NAME VALUE pairs as positional arguments. TCliArguments already has Parameters, filled from --param NAME=VALUE, which looks tempting. However, set-attribute already takes its name and value as two separate arguments, and a second notation for the same thing would be confusing. Repeating the form that the verb has today needs no new option, so the argument parser can stay as it is.

Both verbs need the same two steps, so I put them in two helpers in the anonymous namespace. NeedPairs reads every positional argument from a given index on and returns the pairs. SetAttributes applies them to an element. VerbSetAttribute starts at index 1 and VerbAddChild at index 2, because its index 1 holds the element name. A pair only holds references to strings in args. That is safe because args outlives the call to Edit, and the present lambda already captures name and value in the same way.

The limit passed to Edit has to follow the number of pairs. It becomes 1 + 2 * pairs.size() for set-attribute and 2 + 2 * pairs.size() for add-child. With one pair the first formula gives 3, and with no pairs the second gives 2, so the forms accepted today keep their limits. I could have dropped the check for these verbs, since NeedPairs consumes all the remaining arguments, but then Edit would need a special case.

Take set-attribute f.xml x 1 y 2. Today name is x, value is 1, and AtMost(3) rejects the five positional arguments. With the new code NeedPairs returns x with 1 and y with 2, the limit is 5, and both attributes are set in one load and one write. For add-child f.xml item id 7, today's limit of 2 rejects the four arguments. Afterwards there is one pair, the limit is 4, and item is added with its id already set.

An unpaired name needs care. For set-attribute f.xml x 1 y, today's result is a usage error from AtMost, and it should stay one. NeedPairs therefore asks for the VALUE before it checks the NAME, so a leftover argument is reported as a missing VALUE even when it is not a valid XML name. The wording differs from the complaint about too many arguments, but the kind of error is the same. The required first pair of set-attribute is different: today its NAME is checked before its VALUE is asked for. I keep those two calls in that order in front of NeedPairs, so a call with a bad name and no value still fails for the name.

The same name can now occur twice in one call. SetAttribute replaces the value of an existing attribute, so x 1 x 2 would silently end with 2. That is almost certainly a typing mistake, so NeedPairs raises ECliUsage and names the attribute. The comparison is quadratic in the number of pairs, which does not matter for arguments that someone puts on a command line.

The value check for the classic reading moves into SetAttributes and now covers every pair, including those of add-child. This matters because the classic scanner decodes no references, so a value it cannot hold would damage the document when it is read again. With several pairs the existing message would not say which value is meant, so I put the attribute name in front of it. With a single pair the text stays exactly as it is.

A refusal can come after earlier pairs have already been set in memory. That is harmless, because Edit makes the change before it writes, so the exception leaves before any output. In VerbAddChild the attributes are set before the element joins the tree, and the unique_ptr destroys the unfinished child if a value is refused. Attributes appear in the order given when they are new to the element, since SetAttribute appends a missing one.

Tests should cover two pairs on set-attribute, one pair on add-child, and the plain forms of both verbs. They should also pin the usage errors for a missing VALUE and a repeated NAME. One more case should use --in-place in the classic reading with a good first value and a second one such as a>b, then check that the file is unchanged and that the message names the second attribute. The program's help text probably spells out the arguments of each verb, so whether it needs the longer forms still has to be checked.

@@ -1,7 +1,10 @@
 // The edit verbs: set-attribute, remove-attribute, set-text, rename, add-child, delete.
+// "set-attribute FILE NAME VALUE [NAME VALUE]..." and "add-child FILE NAME [NAME VALUE]..." set
+// all their attributes with one load and one write.
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cli/CliVerbs.h"
 #include "core/ReadingChoice.h"
@@ -13,10 +16,18 @@
 
 using TEdit = std::function<void(TqelXMLParser2& document, TqelXMLNode2& element)>;
 
+// An attribute given on the command line. Both texts belong to the TCliArguments they came from.
+struct TAttributePair {
+    const std::string& Name;
+    const std::string& Value;
+};
+using TAttributePairs = std::vector<TAttributePair>;
+
 // Loads FILE, makes the change, writes the whole document where the options say.
 int Edit(const TCliArguments& args, TCliStreams& io, std::size_t positional, const TEdit& edit)
 {
-    // The positional count includes FILE, so set-attribute passes 3 for FILE NAME VALUE.
+    // The positional count includes FILE, so set-attribute passes 3 for FILE NAME VALUE, and 2
+    // more for each further NAME VALUE.
     args.AtMost(positional);
     const std::string& fileName = args.Need(0, "FILE");
     TqelXMLParser2 document;
@@ -42,21 +53,48 @@
     return name;
 }
 
+// Reads every positional argument from index first on as NAME VALUE pairs; there may be none.
+TAttributePairs NeedPairs(const TCliArguments& args, std::size_t first)
+{
+    TAttributePairs pairs;
+    for (std::size_t index = first; index < args.Positional.size(); index += 2) {
+        // VALUE is asked for first, so that a leftover argument is a usage error whatever it holds.
+        const std::string& value = args.Need(index + 1, "VALUE");
+        const std::string& name = NeedName(args, index, "attribute");
+        // A repeated name would silently replace the value given before.
+        for (const TAttributePair& pair : pairs)
+            if (pair.Name == name) throw ECliUsage("attribute \"" + name + "\" is given more than once");
+        pairs.push_back({name, value});
+    }
+    return pairs;
+}
+
+// Sets the attributes on element in the order given.
+void SetAttributes(TqelXMLParser2& document, TqelXMLNode2& element, const TAttributePairs& pairs)
+{
+    for (const TAttributePair& pair : pairs) {
+        // Only the classic reading checks the value. A value it cannot hold is refused, and the
+        // message points to the standard reading. Among several pairs it also names the attribute.
+        if (document.Reading() == TqelXMLReading::Classic)
+            if (const std::string problem = AttributeValueProblem(pair.Value); !problem.empty()) {
+                const std::string which = pairs.size() > 1 ? "attribute \"" + pair.Name + "\": " : "";
+                throw ECliFailure(which + problem + " Use --reading=standard.");
+            }
+        element.SetAttribute(pair.Name, pair.Value);
+    }
+}
+
 }  // namespace
 
 int VerbSetAttribute(const TCliArguments& args, TCliStreams& io)
 {
-    // NAME and VALUE are read before Edit loads the file. The lambda captures these references,
-    // which stay valid because they point into args.
-    const std::string& name = NeedName(args, 1, "attribute");
-    const std::string& value = args.Need(2, "VALUE");
-    return Edit(args, io, 3, [&](TqelXMLParser2& document, TqelXMLNode2& element) {
-        // Only the classic reading checks the value. A value it cannot hold is refused, and the
-        // message points to the standard reading.
-        if (document.Reading() == TqelXMLReading::Classic)
-            if (const std::string problem = AttributeValueProblem(value); !problem.empty())
-                throw ECliFailure(problem + " Use --reading=standard.");
-        element.SetAttribute(name, value);
+    // The first pair is required, and its NAME is checked before its VALUE is asked for.
+    NeedName(args, 1, "attribute");
+    args.Need(2, "VALUE");
+    // All pairs are read before Edit loads the file. They stay valid because they point into args.
+    const TAttributePairs pairs = NeedPairs(args, 1);
+    return Edit(args, io, 1 + 2 * pairs.size(), [&](TqelXMLParser2& document, TqelXMLNode2& element) {
+        SetAttributes(document, element, pairs);
     });
 }
 
@@ -86,12 +124,14 @@
 int VerbAddChild(const TCliArguments& args, TCliStreams& io)
 {
     const std::string& name = NeedName(args, 1, "element");
-    return Edit(args, io, 2, [&](TqelXMLParser2& document, TqelXMLNode2& element) {
-        // The new element starts empty. It is attached to the document before it is named, and
-        // ownership passes to the element it is added under.
+    const TAttributePairs pairs = NeedPairs(args, 2);
+    return Edit(args, io, 2 + 2 * pairs.size(), [&](TqelXMLParser2& document, TqelXMLNode2& element) {
+        // The new element holds the given attributes and nothing else. It is attached to the
+        // document before it is named, and ownership passes to the element it is added under.
         auto child = std::make_unique<TqelXMLNode2>();
         child->Document = &document;
         child->SetName(name);
+        SetAttributes(document, *child, pairs);
         element.AddChild(std::move(child));
     });
 }
